The window layer describes an area by its edges, while Xlib wants a position and unsigned sides. The X11 back-end spells that conversion out, casts included, in its image creation, placement, scrolling, capture and put calls, so each call is long and easy to get wrong. Placement also repeats the one-pixel minimum for the X window and its image, but checks the image against the raw size, so a window with a zero side gets a new image at every placement. State both rules once and let such a window keep a fitting image. Other requests to the server stay the same.

The window layer works with rtl::TRect, which holds Left, Top, Right and Bottom. The Xlib calls in this back-end take an x, a y and two unsigned sides instead. Today the calls in placement, scrolling and Put each do the translation in their own argument list: they subtract through Width and Height, cast each result to unsigned, and repeat this for both sides. The subtraction is always the same, so the repetition carries no information about the individual call.

Put shows this best. It has a shared memory branch and a plain branch, and each one spells out area.Left and area.Top twice plus two casts. Inside TX11Image the free functions also have to be written as detail::Width and detail::Height, because the class has members with the names Width and Height. The real difference between the branches is the Xlib function and the trailing False, and that difference is hard to spot among the casts.

Placement has a second repetition, and this one has a consequence. X has no windows without area, so Place raises each side to at least 1 for XMoveResizeWindow and does so again for the TX11Image constructor. The test that decides whether the image still fits does not use the raised size, though. It compares the image with window.WidthOnScreen() and window.HeightOnScreen() as they are.

A zero side is a legitimate size, since window creation clamps sides to 0..32767. Take a top-level window with Rect {30, 40, 30, 90}. The X window becomes 1 by 50 at (30, 40), and the image is created 1 by 50. At the next Place with the same rectangle, the image's width 1 is compared with 0, the test says it does not fit, and another 1 by 50 image is made. With shared memory each of those means a new segment, an attach and an XSync, all for an image that was already right.

I want one small value type, TXArea, with X, Y, Width and Height in the types Xlib takes, and one function, XAreaOf, that builds it from a TRect. It has to stand before TX11Image, because the image's constructor and Put need it as well as the back-end. As a free function next to the class it can call Width and Height without qualification, so the awkward detail:: prefix in Put disappears too.

I considered wrapping the individual Xlib calls instead, for example one put function and one copy function that accept a TRect. That would hide which request goes to the server, and most of those wrappers would have a single caller. XRectangle from Xlib looks like a ready-made type, but its fields are short and unsigned short, so it would narrow values that are passed as int and unsigned today. A type of our own with int and unsigned fields keeps the values exactly as they are.

XAreaOf should not apply the one-pixel minimum itself. The minimum belongs to windows and their images, while Put and ScrollArea deal with parts of a window, where an empty area must not turn into one pixel. So the function stays a plain conversion, and Place enlarges its own local rect first. That rect is a copy, so window.Rect keeps the size that the caller gave it.

In Place I raise rect.Right to at least rect.Left + 1 and rect.Bottom to at least rect.Top + 1, after the offset into the parent has been applied. The offset moves both edges equally, so the width and height of rect still match the window's own. From then on the X window, the check on the image and the image's constructor can all read the same rectangle. For {30, 40, 30, 90} it becomes {30, 40, 31, 90}: the server gets 30, 40, 1, 50 as before, the image is 1 by 50 as before, and a second Place finds 1 equal to 1 and keeps the image.

Keeping the image has one effect to be clear about. When a window shrinks from one pixel wide to zero at the same height, the present code replaces the image by a fresh one, and the new code keeps the old one. The buffers of a zero-width window probably have no pixels to copy, so that single column could still hold its earlier colours if it is put to the server again. I accept that, because each present copies its area from the buffers first and the image is not meant to hold anything that matters between presents.

The other calls should send exactly what they send today. For an area {10, 20, 110, 50}, Put now passes 10, 20, 10, 20, 100, 30, and XAreaOf gives 10, 20, 100 and 30, so both branches pass the same numbers. For ScrollArea, take an area {0, 0, 200, 100} in a client area that starts at (4, 24), with dx 0 and dy -10. The source is 4, 24, 200, 100 and the destination is (4, 14), whether the client origin is added to each argument or once through Offset.

The image constructor and Capture start from a bare width and height, so they build a rectangle at the origin and convert that. This keeps the constructor's signature, and it leaves the sizes of the segment and of the calloc data untouched, because the segment still uses the image's bytes_per_line and height, and the calloc still uses width and height directly. An inverted rectangle still wraps to a large unsigned value exactly as the casts do now. I don't want to introduce a new clamp there as a side effect of tidying.

A test should pin down the placement rule first: a window with one side zero gets an X window with that side at 1, and its GetWindowRect still reports zero. Growing it afterwards should give a correct picture, which shows that the image is still replaced when the size really changes. Capturing a window after a partial present and after a scroll, with a border so that the client origin is not (0, 0), would cover the remaining conversions. Running this with and without shared memory exercises both branches of Put.

@@ -35,6 +35,21 @@
 namespace vexo::win::detail {
 namespace {
 
+// An area as Xlib's calls take it: the position of its top-left corner and its unsigned sides,
+// where a TRect has edges.
+struct TXArea {
+  int X;
+  int Y;
+  unsigned Width;
+  unsigned Height;
+};
+
+// Only converts: {10, 20, 110, 50} gives 10, 20, 100, 30. An empty side stays 0, so a caller that
+// needs at least a pixel has to widen the rectangle first.
+TXArea XAreaOf(const rtl::TRect& rect) {
+  return {rect.Left, rect.Top, static_cast<unsigned>(Width(rect)), static_cast<unsigned>(Height(rect))};
+}
+
 // The window's own pixels (frame and client, not its children) as the server takes them: 32 bits a
 // pixel in the server's byte order, shared with it through XShm where it can. Each present copies
 // its area from the buffers first, so the image holds nothing between presents that matters.
@@ -45,9 +60,9 @@
   TX11Image(Display* display, int32_t width, int32_t height, bool shared) : fDisplay(display) {
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
     const unsigned depth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
+    const TXArea size = XAreaOf({0, 0, width, height});
     if (shared) {
-      fImage = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &fShm, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height));
+      fImage = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &fShm, size.Width, size.Height);
       if (fImage)
         fShm.shmid =
             shmget(IPC_PRIVATE, static_cast<size_t>(fImage->bytes_per_line) * height, IPC_CREAT | 0600);
@@ -66,8 +81,7 @@
     if (!fImage) {
       // From the malloc family, because XDestroyImage frees the data with the image.
       char* data = static_cast<char*>(std::calloc(static_cast<size_t>(width) * height, 4));
-      fImage = XCreateImage(display, visual, depth, ZPixmap, 0, data, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), 32, 0);
+      fImage = XCreateImage(display, visual, depth, ZPixmap, 0, data, size.Width, size.Height, 32, 0);
     }
   }
   ~TX11Image() { Release(); }
@@ -100,14 +114,11 @@
   // The area has the same position in the image and in the window, as the image covers the whole
   // window.
   void Put(Window window, GC gc, const rtl::TRect& area) {
-    if (fShared) {
-      XShmPutImage(fDisplay, window, gc, fImage, area.Left, area.Top, area.Left, area.Top,
-                   static_cast<unsigned>(detail::Width(area)), static_cast<unsigned>(detail::Height(area)),
-                   False);
-    } else {
-      XPutImage(fDisplay, window, gc, fImage, area.Left, area.Top, area.Left, area.Top,
-                static_cast<unsigned>(detail::Width(area)), static_cast<unsigned>(detail::Height(area)));
-    }
+    const TXArea at = XAreaOf(area);
+    if (fShared)
+      XShmPutImage(fDisplay, window, gc, fImage, at.X, at.Y, at.X, at.Y, at.Width, at.Height, False);
+    else
+      XPutImage(fDisplay, window, gc, fImage, at.X, at.Y, at.X, at.Y, at.Width, at.Height);
   }
 
  private:
@@ -255,16 +266,16 @@
     if (window.IsChild())
       if (const std::shared_ptr<TWindow> parent = TWindowTable::Instance().Find(window.Parent))
         rect = Offset(rect, parent->ClientArea().Left, parent->ClientArea().Top);
-    // X has no windows without area.
-    XMoveResizeWindow(fDisplay, native->XWindow, rect.Left, rect.Top,
-                      static_cast<unsigned>(std::max(Width(rect), 1)),
-                      static_cast<unsigned>(std::max(Height(rect), 1)));
-    // The image follows the window's size. A new one holds none of the old pixels, so they have to
-    // be presented again.
-    if (!native->Image || native->Image->Width() != window.WidthOnScreen() ||
-        native->Image->Height() != window.HeightOnScreen())
-      native->Image = std::make_unique<TX11Image>(fDisplay, std::max(window.WidthOnScreen(), 1),
-                                                  std::max(window.HeightOnScreen(), 1), fShm);
+    // X has no windows without area, so an empty side becomes one pixel, for the X window and its
+    // image alike.
+    rect.Right = std::max(rect.Right, rect.Left + 1);
+    rect.Bottom = std::max(rect.Bottom, rect.Top + 1);
+    const TXArea place = XAreaOf(rect);
+    XMoveResizeWindow(fDisplay, native->XWindow, place.X, place.Y, place.Width, place.Height);
+    // The image follows the X window's size. A new one holds none of the old pixels, so they have
+    // to be presented again.
+    if (!native->Image || native->Image->Width() != Width(rect) || native->Image->Height() != Height(rect))
+      native->Image = std::make_unique<TX11Image>(fDisplay, Width(rect), Height(rect), fShm);
     const std::string title(window.Caption.begin(), window.Caption.end());
     XStoreName(fDisplay, native->XWindow, title.c_str());
     if (window.Visible && !native->Mapped) XMapWindow(fDisplay, native->XWindow);
@@ -298,9 +309,9 @@
     // Moves pixels within the window on the server. The area is in client coordinates, hence the
     // added client origin. The image is left alone, since Present refills its area from the
     // buffers anyway.
-    XCopyArea(fDisplay, native->XWindow, native->XWindow, fGc, area.Left + client.Left, area.Top + client.Top,
-              static_cast<unsigned>(Width(area)), static_cast<unsigned>(Height(area)),
-              area.Left + client.Left + dx, area.Top + client.Top + dy);
+    const TXArea from = XAreaOf(Offset(area, client.Left, client.Top));
+    XCopyArea(fDisplay, native->XWindow, native->XWindow, fGc, from.X, from.Y, from.Width, from.Height,
+              from.X + dx, from.Y + dy);
     XFlush(fDisplay);
   }
 
@@ -352,8 +363,9 @@
     // of the window's size, never null.
     if (!native || image->Empty()) return image;
     XSync(fDisplay, False);
-    XImage* got = XGetImage(fDisplay, native->XWindow, 0, 0, static_cast<unsigned>(image->Width()),
-                            static_cast<unsigned>(image->Height()), AllPlanes, ZPixmap);
+    const TXArea all = XAreaOf({0, 0, image->Width(), image->Height()});
+    XImage* got = XGetImage(fDisplay, native->XWindow, all.X, all.Y, all.Width, all.Height, AllPlanes,
+                            ZPixmap);
     if (!got) return image;
     for (int32_t y = 0; y < image->Height(); ++y) {
       gfx::TRGBA* row = image->ScanLine(y);
